When passes of the manager thread fail one after another, the thread retries immediately each time, so a lasting fault in the engine can keep a processor core busy for nothing. Make the thread slow down while passes keep failing. A single failed pass should still be retried at once, delivery should return to full speed after a good pass, and a stop request should still be noticed promptly.

ThreadProc has two ways of going round its loop. Without an engine it sleeps for kCallbackWaitMs and looks at the stop flag again. With an engine it calls ProcessCallback(kCallbackWaitMs) between QD_SILENT_BEGIN and QD_SILENT_END, and whatever the call throws is dropped. The loop relies on ProcessCallback itself to wait when there is no work. A call that throws before it reaches that wait, probably for instance because the controller lock cannot be taken, returns control immediately, and the loop calls it again with no pause. If the fault lasts, the thread spins, which is exactly what the branch without an engine is written to avoid.

The loop cannot react to this today because nothing after QD_SILENT_END knows whether the pass succeeded. I set a local flag as the last statement inside the silent block, so it stays false whenever ProcessCallback throws. That keeps the house macros and their release of the exception as they are. Writing a separate catch handler here would only repeat what QDDropException already does.

A fixed sleep after any failure would be simpler, but the existing comment names a harmless case, a callback the engine could not hand over. The next record may already be queued, and delaying it for one bad callback would slow the road for no reason. So the first failure in a row costs no pause, the second costs kFirstFailurePauseMs, and each further one doubles the pause up to kCallbackWaitMs. I keep the next pause as the state instead of counting failures, because the pause is bounded, whereas a counter would keep growing during a long fault. The rule for the next value goes into a small file-local function, since the class declaration does not need to change for it.

Take an engine whose ProcessCallback throws immediately on six passes in a row. Today all six run back to back. With the change the first failure is retried at once, and the following five are followed by pauses of 10, 20, 40, 80 and 100 ms. From then on each failed pass is followed by 100 ms, so there are at most about ten attempts per second. If instead one pass throws and the next returns normally, there is no sleep in either version, and the good pass sets the pause back to 0. A pass that merely times out without a callback also returns normally, so it counts as good.

The stop flag is still read before each pass, so a pause adds at most kCallbackWaitMs to the shutdown, the same bound as the sleep without an engine. The visible cost is that a callback queued behind several consecutive failures may arrive up to 100 ms later per failed pass. A test should use an engine stand-in that always throws and check that the number of calls in a fixed period stays small. It should also check that one failure between good passes adds no delay, and that the thread ends soon after m_bStopThread is set during a pause.

@@ -18,6 +18,18 @@
 // The event name that OnGenerateProgress puts into its records, whatever event its caller names.
 const char* const kDonePacketEvent = "EVENT_DONE_ONE_PACKET";
 
+// The manager thread's first pause when its passes fail one after another.
+const int kFirstFailurePauseMs = 10;
+
+// The pause that follows nPauseMs while the passes of the manager thread keep failing: it starts at
+// kFirstFailurePauseMs and doubles each time, but never exceeds nLongestMs.
+int NextFailurePauseMs(int nPauseMs, int nLongestMs)
+{
+    if (nPauseMs == 0)
+        return kFirstFailurePauseMs;
+    return nPauseMs * 2 < nLongestMs ? nPauseMs * 2 : nLongestMs;
+}
+
 // DispatchCallback calls running on this thread.
 thread_local int t_nDispatchDepth = 0;
 } // namespace
@@ -45,6 +57,8 @@
 void CQDCfgManagerBase::ThreadProc()
 {
     QD_TRACE_SCOPE(kModule, kFile, "void CQDCfgManagerBase::ThreadProc()");
+    // The pause that the next failed pass takes; 0 after a good one.
+    int nFailurePauseMs = 0;
     while (!m_bStopThread)
     {
         // Without an engine the loop sleeps instead of spinning, and looks at the stop flag again
@@ -55,9 +69,21 @@
             continue;
         }
         // One failed pass (a callback the engine could not hand over) must not end the road.
+        bool bPassed = false;
         QD_SILENT_BEGIN
             m_pCMWrapper->ProcessCallback(kCallbackWaitMs);
+            bPassed = true;
         QD_SILENT_END
+        if (bPassed)
+        {
+            nFailurePauseMs = 0;
+            continue;
+        }
+        // A pass may fail before it has waited at all. The first failure in a row is retried at
+        // once; further ones pause, so that a lasting fault does not make the loop spin.
+        if (nFailurePauseMs > 0)
+            CQDThread::Sleep(nFailurePauseMs);
+        nFailurePauseMs = NextFailurePauseMs(nFailurePauseMs, kCallbackWaitMs);
     }
 }
 
